When a song's last note never dies away, for example because its Note Off is missing, the offline render stops ten seconds after the last event while the synth is still sounding. The written audio breaks off at whatever level it has reached, which is heard as a click. A render whose release tail is still sounding at that ten-second limit should instead fade to silence over its final tenth of a second. Its length should stay the same. Renders that fall silent earlier, and renders that the caller's frame limit stops before the ten seconds, should keep their present samples.

The render waits for the release tail after the last event, but only up to `ReleaseTail::MaxFrames`, which is 441,000 frames or 10 s at 44,100 Hz. Most songs fall silent long before that. A song with a missing Note Off on a sustaining instrument probably does not, and then the limit decides where the output ends.

At that point `Run` takes `tail_.EndFrame()`, lowers it to `maxFrames_` if there is one, and writes the held frames up to that position. Nothing looks at how loud the last written frame is. If the note is still at full level, the waveform goes from that level to nothing between one frame and the end of the audio, and that step is the click.

The data needed for a fade is already in memory. Frames after the last event are collected in `held_` and reach the sink only once the loop is over, so their level can still be changed when the end is known. That makes the final write the natural place for the fade. Fading inside the loop would mean deciding too early, because a tail that seems stuck one chunk before the limit may still fall silent. Sending a final all-notes-off to the synth is another option, but its release would need frames beyond the limit, and the length would no longer be the documented maximum.

The condition has to separate a tail that was cut from one that ended by itself. `EndFrame` returns the limit itself only when sound was heard in the limit's last frame or later, and otherwise it returns an earlier frame. So I keep the limit in a member, `tailLimit_`, and fade when `end` equals it. The comparison comes after `end` has been lowered to `maxFrames_`, so a caller's smaller limit can never satisfy it. An excerpt that a caller asks for by frame count keeps its plain cut, which is what I want, since the benchmark passes such a limit and expects the synth's output as it is.

For the length I choose a tenth of a second, which is 4,410 frames. That is long enough to remove the step and short enough to leave nearly all of the tail alone. A straight line is sufficient here, and it needs only integer arithmetic on samples that are already 16-bit. The product is computed in 64 bits, and the division truncates toward zero, so a sample can neither grow nor change sign. Both channels of a frame get the same gain, which keeps the stereo image steady.

Take a last event at frame 10,000 and a note that still gives samples of 12,000 at the limit. The limit is frame 451,000. Under the present lines every sample of that level is written as 12,000, including the one in frame 450,999. With the fade, frame 446,589 still holds 12,000, and frame 446,590 becomes 11,997, because the gain there is 4,409/4,410. Frame 448,795, halfway through, becomes 5,997, and frame 450,999 becomes 0. The number of frames is 451,000 in both cases.

Now take the same last event with a tail that ends at frame 15,000. `end` is 15,000, which is not the limit, so the 5,000 held frames are written exactly as they are today. The same holds with a `maxFrames_` of 100,000 and a stuck note: `end` is at most 100,000, well below 451,000, and the excerpt is not faded.

The fade indexes backwards from the number of held frames, so that number must be at least 4,410. When `end` equals the limit, the frames up to the last event have already been written, and the remainder is the full 441,000, so the subtraction is safe. A `static_assert` ties the fade length to the limit in case either constant changes. The loop can render a little beyond the limit within its last chunk, and those extra frames stay in `held_` unwritten. The fade must therefore be measured from the count being written and not from the end of the vector.

One narrow case remains as it is. If both channels happen to round to 0 in the limit's last frame and nothing is rendered beyond it, `end` is an earlier frame and no fade takes place. The wave is then near a zero crossing, so the step is small. I prefer that to a looser condition that would also alter tails which really died just before the limit.

A test should render a song whose sustained note has no Note Off and check that the frame count is the last event plus 441,000, that the final frame is 0 in both channels, and that the level just before the fade is still high. A second test should render a song that ends normally with and without a generous frame limit and compare the samples. The live player does not pass through this code, so it probably needs a separate look if the same click matters there.

@@ -3,7 +3,8 @@
  * RenderOffline turns away a song without time or one too long before it loads the sound font,
  * then chases to the starting tick and hands over to OfflineRun. Its loop renders a chunk, tells
  * the tail which frames can be heard, and either writes the frames or holds them back. Once the
- * tail is over, the held frames are written up to its end and the rest is dropped.
+ * tail is over, the held frames are written up to its end and the rest is dropped. A tail that
+ * still sounds at its limit is faded out first, so that the audio does not break off with a click.
  */
 #include "offlinerender.h"
 
@@ -19,14 +20,21 @@
 
 constexpr int ChunkFrames = 4096;
 
+// The fade of a tail that its limit cuts short: a tenth of a second, long enough to hide
+// the cut and short enough to leave the rest of the tail as the synth gave it.
+constexpr int FadeFrames = RenderSampleRate / 10;
+static_assert(FadeFrames <= ReleaseTail::MaxFrames, "the fade lies within the tail");
+
 // Renders and converts chunk by chunk; the frames after the last event are held
-// back until it is known where the tail falls silent.
+// back until it is known where the tail falls silent, or that it does not and
+// has to be faded.
 class OfflineRun {
 public:
     // A maxFrames of 0 sets no limit. The host, schedule and sink are held by reference and must
     // outlive the run.
     OfflineRun(SynthHost& host, PlaybackSchedule& schedule, FrameSink& sink, std::int64_t maxFrames)
-        : host_(host), schedule_(schedule), sink_(sink), tail_(schedule.EndSample()), maxFrames_(maxFrames)
+        : host_(host), schedule_(schedule), sink_(sink), tail_(schedule.EndSample()),
+          tailLimit_(schedule.EndSample() + ReleaseTail::MaxFrames), maxFrames_(maxFrames)
     {
         left_.resize(ChunkFrames);
         right_.resize(ChunkFrames);
@@ -59,12 +67,34 @@
         // are already written and 5,000 of the held ones follow.
         const std::int64_t wanted = std::max<std::int64_t>(0, end - written_);
         const auto held = static_cast<std::size_t>(std::min<std::int64_t>(wanted, static_cast<std::int64_t>(held_.size() / 2)));
+        // The tail ends at its limit only when it was still heard there. A smaller maxFrames_ has
+        // lowered end by now, so an excerpt that the caller asked for is never faded.
+        if (end == tailLimit_)
+            FadeEnd(held);
         if (held > 0 && !sink_.Write(held_.data(), held))
             return {AudioFailure::OutputFailed, {}};
         return {};
     }
 
 private:
+    // Fades the last FadeFrames of the first held frames in held_ to silence, along a straight
+    // line. The caller has a whole tail of ReleaseTail::MaxFrames there, so the fade always fits.
+    void FadeEnd(std::size_t held)
+    {
+        // With the last event at frame 10,000, the limit is 451,000 and the fade covers the
+        // frames 446,590 to 450,999. Frames rendered past the limit lie behind it, unwritten.
+        std::int16_t* const samples = held_.data() + RenderChannels * (held - FadeFrames);
+        for (int i = 0; i < FadeFrames; ++i) {
+            // From FadeFrames - 1 down to 0, so the last frame is silent.
+            const std::int64_t gain = FadeFrames - 1 - i;
+            for (int channel = 0; channel < RenderChannels; ++channel) {
+                std::int16_t& sample = samples[RenderChannels * i + channel];
+                // The division rounds toward 0: no sample grows or changes its sign.
+                sample = static_cast<std::int16_t>(sample * gain / FadeFrames);
+            }
+        }
+    }
+
     // Frames before the last event go out at once; later ones wait in held_.
     bool Keep(int count)
     {
@@ -84,6 +114,8 @@
     PlaybackSchedule& schedule_;
     FrameSink& sink_;
     ReleaseTail tail_;
+    // The frame where the tail is cut if it has not fallen silent before.
+    std::int64_t tailLimit_;
     std::int64_t maxFrames_;
     std::int64_t frames_ = 0;
     std::int64_t written_ = 0;
